The recording FTP server in the hostile-names torture program waits without limit for a data connection after it receives STOR or MLSD. If the client never opens one, which is what a smuggled command could cause, the server's thread is stuck and the run hangs instead of failing. Wanted: the server stops waiting for that connection after a bounded time, tells the client that there is none, and leaves a trace among the recorded lines, so that the checks can point at the case. Uploads that do open their data connection must be answered as before.

When the server in this test reads a line that starts with "STOR ", it answers "150 go on" and calls swallowData, whose first step is data.accept(). For "MLSD" it calls data.accept() directly and drops the result. That function is a plain accept4 on a blocking listener, so it returns only when somebody connects. The comment beside the MLSD case states the assumption: curl has connected already. For a well-behaved run that holds, and the wait is practically zero.

The assumption is weakest exactly where this program looks for trouble. It exists to find names that turn into commands, and a command that curl did not mean to send comes without a data connection of its own. Suppose the line "STOR x" arrives and no client has connected to the data port. Today the server records the line, says "150 go on" and then sits in accept4 for good. The session never finishes, and whoever waits for the session to end, or joins the server's thread, probably waits just as long. The evidence is already in the recorded lines, but nobody gets to read it.

Shutting down the data listener in the destructor, as is probably done for the control listener, would not be enough. The lines of a round are probably collected while the server is still alive, so the round would be stuck before any destructor runs. The wait itself has to end. I therefore give Listener a second way to accept, acceptWithin, which polls the socket for POLLIN and returns an empty Descriptor if nothing arrives in time. The plain accept stays as it is, because waiting for the next control session has no natural limit.

I set the limit to ten seconds. A connection that curl has already made is waiting in the listener's queue, so poll returns at once and the limit costs a normal round nothing. It matters only in the broken case, where ten seconds is short enough for somebody watching the run and long enough for a loaded machine. A signal can interrupt poll with EINTR, and the test also starts child processes, so I repeat the call in that case rather than report a missing connection. The repeated call starts the ten seconds afresh, which is harmless here.

Ending the wait is not sufficient on its own. With an empty Descriptor, recv in swallowData would fail immediately, and the server would go on to give its usual final reply for STOR, claiming to have stored data that never came. So swallowData has to report whether there was a connection, and if there was none the reply becomes "425 no data connection". FTP allows that code after a preliminary 150. The MLSD case gets the same answer when its connection is missing; otherwise its reply still comes from replyTo.

I also want the missing connection to show up even if the client carries on after the 425, for example by trying again. The server therefore records an extra entry, "(no data connection for STOR x)" in the example above. No FTP command looks like that, so it should match none of the lines that a check expects, and it should be printed with the others when a check fails. The comment on the class says that the server keeps nothing but the lines it was sent, so it has to mention this entry too.

For an ordinary upload, take a STOR line whose data connection is already queued. Under the present code accept4 returns it, the data is read to the end, and replyTo chooses the final reply. Under the new code poll reports the listener as ready, accept returns the same connection, the same loop drains it, swallowData returns true and replyTo chooses the reply again. Nothing extra is recorded.

The existing rounds already pin down that ordinary path, because each upload that curl completes needs its data connection. A direct test of the other path would connect to the control port by hand, send "STOR x" without touching the data port, and expect the 425 reply and the extra entry. One limit remains: once a data connection is accepted, reading from it still lasts until the client closes it, which is how an upload signals its end.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <poll.h>
@@ -45,13 +47,27 @@
         port = ntohs(address.sin_port);
     }
 
+    // As accept(), but gives an empty Descriptor if no client connects within `longest`.
+    [[nodiscard]] Descriptor acceptWithin(std::chrono::milliseconds longest) const {
+        pollfd waiting{};
+        waiting.fd = socket.get();
+        waiting.events = POLLIN;
+        int ready = 0;
+        // A signal only interrupts the wait, which then begins again.
+        do {
+            ready = ::poll(&waiting, 1, static_cast<int>(longest.count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 ? accept() : Descriptor();
+    }
+
     [[nodiscard]] Descriptor accept() const {
         // serve keeps accepting only while the returned Descriptor tests true.
         return Descriptor(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
 };
 
-// An FTP server that takes everything and keeps nothing but the lines that it was sent, byte for byte.
+// An FTP server that takes everything and keeps nothing but the lines that it was sent, byte for byte, and an entry in
+// parentheses after each command whose data connection did not come.
 class RecordingServer {
 public:
     RecordingServer() = default;
@@ -115,16 +131,21 @@
                 pending.erase(0, end + 1);
                 if (line.ends_with('\r')) line.pop_back();
                 record(line);
+                // Stays true for commands that need no data connection.
+                bool connected = true;
                 // STOR first gets a preliminary 150, and its data is read to the end before the
                 // final reply.
                 if (line.starts_with("STOR ")) {
                     say("150 go on");
-                    swallowData();
+                    connected = swallowData();
                 }
-                if (line == "MLSD") (void)data.accept(); // refused below, but curl has connected already
+                // MLSD is refused below, but curl has connected already.
+                if (line == "MLSD") connected = static_cast<bool>(data.acceptWithin(longestWait));
+                // No command looks like this entry, so it is never among the expected lines.
+                if (!connected) record("(no data connection for " + line + ")");
                 // The reply is chosen by the word before the first space; without a space, find
                 // gives npos and the whole line is used.
-                say(replyTo(line.substr(0, line.find(' '))));
+                say(connected ? replyTo(line.substr(0, line.find(' '))) : "425 no data connection");
             }
         }
         // Bytes left without a final LF are still recorded when the connection closes.
@@ -148,12 +169,17 @@
         return command == "STOR" ? "226 stored" : "250 done";
     }
 
-    // Reads until the client closes the data connection and discards what it sent.
-    void swallowData() const {
-        const Descriptor connection = data.accept();
+    // curl connects before it sends the command, so only a command that it did not mean to send waits this long.
+    static constexpr std::chrono::seconds longestWait{10};
+
+    // Reads until the client closes the data connection and discards what it sent. False if no connection came.
+    [[nodiscard]] bool swallowData() const {
+        const Descriptor connection = data.acceptWithin(longestWait);
+        if (!connection) return false;
         std::array<char, 4096> buffer{};
         while (::recv(connection.get(), buffer.data(), buffer.size(), 0) > 0) {
         }
+        return true;
     }
 
     Listener control;
